The request tests read the fixed-size text fields without regard to their size. A field without a terminator is read on into whatever follows it, and a wrong table entry is reported without its index. The length limits are barely tested: the only over-long thumbnail path is far beyond its field, and only the office page is tried. Please make the checks respect the size of each field, compare the text tables as complete lists, and cover the limits for thumbnail paths, over-long source names and cut texts. No existing check may be lost.

The requests are plain records whose texts sit in char arrays of fixed size, and the library's header says that those texts are NUL-terminated within their fields. The tests read them through `S`, which takes a `const char*` and calls `QString::fromUtf8`. At that point the size of the array is gone, so `S` cannot tell a text that ends in its own field from one that runs on into the next.

This matters because the fields lie directly behind each other. In `HtmlReportRequest`, `folder` occupies the first 260 bytes and `fileName` starts at byte 260. If a builder filled all 260 bytes of `folder`, `S` would return the folder with the file name attached. That comparison would still fail, but with a misleading text. For the last field of a record, or for a local array, the read would leave the object altogether, and the outcome would depend on whatever memory comes next.

`fieldsAreCutAtWholeCharacters` shows this most clearly. It fills an array of 8 bytes with `x`, copies a text into it and reads it back with `QString::fromUtf8(field)`. Suppose the copy wrote "abc" without a terminator. The array would hold `abcxxxxx` with no zero byte, and the present read would go past its end. If `S` takes the array by reference and searches only its N bytes, it returns the text "(unterminated)", which matches no expected value. The failure is then defined and says what went wrong.

The change of signature costs the call sites nothing. They pass fields of the records, which are true arrays, so the compiler can deduce the size, just as `CopyField` does in the text field header. I prefer this to passing a length by hand, because a length typed at the call could itself be wrong. I also prefer a marker text to an empty string. Several checks expect an empty field, and an empty result for a broken field would satisfy them.

The second weakness is the loops. Headings, labels, properties and lines are compared entry by entry with `QCOMPARE` inside a `for`. When one fails, the report gives the line and the two texts but not the index, and the loop bound is a literal separate from the expected list. A helper that turns a table of fields into a `QStringList` allows one comparison per table. Qt Test compares the lengths as well and names the index at which the lists differ.

I have to be careful about how many rows that helper reads. For some tables every row has a known value: the ten `upperLines` and ten `lowerLines` of the HTML page, the column headings and the CSV kind names. Those can be compared in full. For the others the present tests check only the leading rows, and the custom properties show why I should not assume that the rest is empty: the fourth entry is filled although `customPropertyCount` is 3. So the helper takes an optional row count, and the custom tables are still read to four rows.

For `lowerLines` the HTML test now checks the notice by pattern, the last slot by its exact text and slots 1 to 8 for emptiness. One list made of the notice, eight empty strings and the coloured bar covers the last slot and the empty ones in one comparison. The pattern checks on the notice stay as they are. Putting the notice itself into the expected list adds no claim about its wording, which is deliberately left free.

Reading single fields safely still leaves out the fields that no comparison looks at, such as the folder of the HTML page or the unused property rows. I therefore want a test that goes through every text field of the three requests and collects the names of those without a terminator. Comparing that list with an empty one gives a failure that names the offending fields, where a chain of `&&` would only say false. The office request contains an `HtmlReportRequest`, so its check can start from the page's list and add its five property tables.

That test is only worth having if some input puts the fields under pressure. A source name of 12 bytes fits everywhere, so it serves as the ordinary case. A name of 600 bytes is longer than the largest text field of these records, which is 512 bytes, so it cannot fit whole wherever the builders place it. For that row I assert termination only. How a report name that long ends up looking is a separate question, and nothing in the present checks settles it. The builders probably write their fields through `CopyField`, whose contract promises the terminator.

The thumbnail path has a sharper rule: a path too long for its field is left out, and so is the name. The present test uses a path of 315 bytes while `thumbnailSource` has 260. A builder that wrongly accepted paths up to 300 bytes would still pass. The interesting values are 259 bytes, which together with the terminator fill the field exactly, and 260 bytes, which are one too many. With 259 the page must carry the complete path and the name `Thumbnail.jpg`; with 260 both must be empty, and 315 stays as the far case.

The present test also asks only the office builder. The HTML page has the same two fields and the same reason to refuse a cut path, because a cut path would name another file. Both builders probably share the code that fills the page, but the test should not rely on that, so each row goes through both. The path is one slash, a run of `d` and the 14 bytes of "/Thumbnail.jpg", so the run is 15 bytes shorter than the wanted length.

For the cutting itself, the present rows cover ASCII and three-byte characters. I add an empty text, a text of exactly 7 bytes, and characters of two and four bytes at the edge. "abcdefé" needs 8 bytes and must keep "abcdef"; "abcd📷" also needs 8 and must keep "abcd". "a場所x" is the opposite case: its first 7 bytes end exactly on a whole character, so "a場所" must survive and nothing more may be dropped.

`FitsField` belongs in the same test. It returns `text.size() < N`, so for an 8-byte field it accepts 7 bytes and refuses 8. That must agree with the copy: a text fits exactly when it comes back whole. Comparing its answer with `text == kept` on each row pins this down without another table of expectations, and it keeps the two functions from drifting apart by one byte.

One property remains that a field of fixed type cannot show, namely that the copy does not write past the size it is given. For that I call `CopyTextField` with a smaller size inside a buffer of 16 bytes filled with `x`, and require the bytes behind that size to be untouched. With the text "場所", a size of 1 or 3 leaves room for no character, sizes 4 and 6 keep "場", and size 7 keeps both characters. I make no claim about bytes between the terminator and the given size, because the header promises nothing about them.

@@ -29,10 +29,82 @@
 // in the page header, the second, UTC one in the office document properties.
 const ReportTimes kTimes{"Mon May  6 07:08:09 2024", "2024-05-06T07:08:09Z"};
 
-// Request fields are char arrays holding UTF-8. Reading stops at the first null byte, so each
-// field has to be terminated; anything behind the terminator goes unnoticed.
-QString S(const char* field) {
+// Whether the text of a field ends inside it. The array is taken by reference, so the search covers
+// the bytes of this field and none of the field behind it.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// In a table of fields each row has to end inside itself, the unused ones included.
+template <size_t Rows, size_t N>
+bool Terminated(const char (&fields)[Rows][N]) {
+    for (const auto& field : fields) {
+        if (!Terminated(field)) return false;
+    }
+    return true;
+}
+
+// Request fields are char arrays holding UTF-8. A field without a terminator reads as a marker that
+// no test expects; anything behind the terminator goes unnoticed.
+template <size_t N>
+QString S(const char (&field)[N]) {
+    if (!Terminated(field)) return QString("(unterminated)");
     return QString::fromUtf8(field);
+}
+
+// The first `count` texts of a table of fields, by default all of them. Compared as one list, a
+// difference is reported with its index.
+template <size_t Rows, size_t N>
+QStringList Texts(const char (&fields)[Rows][N], int count = static_cast<int>(Rows)) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << S(fields[i]);
+    return texts;
+}
+
+template <typename Field>
+void AddIfOpen(QStringList& open, const char* name, const Field& field) {
+    if (!Terminated(field)) open << QString(name);
+}
+
+// The names of the text fields that lack a terminator, for each of the three requests.
+QStringList OpenFields(const CsvReportRequest& request) {
+    QStringList open;
+    AddIfOpen(open, "folder", request.folder);
+    AddIfOpen(open, "fileName", request.fileName);
+    AddIfOpen(open, "kindNames", request.kindNames);
+    AddIfOpen(open, "headerLabels", request.headerLabels);
+    AddIfOpen(open, "headerValues", request.headerValues);
+    return open;
+}
+
+QStringList OpenFields(const HtmlReportRequest& page) {
+    QStringList open;
+    AddIfOpen(open, "folder", page.folder);
+    AddIfOpen(open, "fileName", page.fileName);
+    AddIfOpen(open, "title", page.title);
+    AddIfOpen(open, "propertyNames", page.propertyNames);
+    AddIfOpen(open, "propertyValues", page.propertyValues);
+    AddIfOpen(open, "header1", page.header1);
+    AddIfOpen(open, "header2", page.header2);
+    AddIfOpen(open, "thumbnailSource", page.thumbnailSource);
+    AddIfOpen(open, "thumbnailName", page.thumbnailName);
+    AddIfOpen(open, "columnHeadings", page.columnHeadings);
+    AddIfOpen(open, "kindNames", page.kindNames);
+    AddIfOpen(open, "upperLines", page.upperLines);
+    AddIfOpen(open, "lowerLines", page.lowerLines);
+    AddIfOpen(open, "footer", page.footer);
+    return open;
+}
+
+QStringList OpenFields(const OfficeReportRequest& request) {
+    QStringList open = OpenFields(request.html);
+    AddIfOpen(open, "documentPropertyNames", request.documentPropertyNames);
+    AddIfOpen(open, "documentPropertyValues", request.documentPropertyValues);
+    AddIfOpen(open, "customPropertyNames", request.customPropertyNames);
+    AddIfOpen(open, "customPropertyTypes", request.customPropertyTypes);
+    AddIfOpen(open, "customPropertyValues", request.customPropertyValues);
+    return open;
 }
 
 // Taking the array by reference lets the compiler deduce its length, so the comparison covers
@@ -96,15 +168,13 @@
         QCOMPARE(request->headerCount, 5);
         const QStringList labels{"File Name", "場所", "date", "作成者", "サイズ"};
         const QStringList values{"IMG_0001.JPG", "/out", "2000/5/5", "MR.x", "200k"};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(S(request->headerLabels[i]), labels[i]);
-            QCOMPARE(S(request->headerValues[i]), values[i]);
-        }
+        QCOMPARE(Texts(request->headerLabels, 5), labels);
+        QCOMPARE(Texts(request->headerValues, 5), values);
         // The slot behind the last counted label must be empty, so no stale text follows the five
         // used ones.
         QCOMPARE(request->headerLabels[5][0], '\0');
         const QStringList kinds{"Tiff", "Exif", "GPS", "Interoperability", "Thumbnail"};
-        for (int i = 0; i < 5; ++i) QCOMPARE(S(request->kindNames[i]), kinds[i]);
+        QCOMPARE(Texts(request->kindNames), kinds);
     }
 
     // Raw expects the same texts as English; only Japanese differs. Its third line has no space
@@ -145,10 +215,8 @@
         QCOMPARE(page.propertyCount, 4);
         const QStringList names{author, "BPP", "GENERATOR", "FORM"};
         const QStringList values{"Velkor", "24", "Velkor Korbu dll", "xx.1234-oo"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(S(page.propertyNames[i]), names[i]);
-            QCOMPARE(S(page.propertyValues[i]), values[i]);
-        }
+        QCOMPARE(Texts(page.propertyNames, 4), names);
+        QCOMPARE(Texts(page.propertyValues, 4), values);
         // The non-breaking spaces pad the two header texts towards the page edges: before the file
         // name, after the time.
         QCOMPARE(S(page.header1), QString("&nbsp;IMG_0001.JPG"));
@@ -157,12 +225,12 @@
         QCOMPARE(S(page.thumbnailName), QString("Thumbnail.jpg"));
         QCOMPARE(page.thumbnailWidth, 160);
         QCOMPARE(page.thumbnailHeight, 120);
-        for (int i = 0; i < 4; ++i) QCOMPARE(S(page.columnHeadings[i]), headings[i]);
+        QCOMPARE(Texts(page.columnHeadings), headings);
         QCOMPARE(S(page.kindNames[3]), QString("Interoperability"));
         // The source path opens the lines at index 0, and slots 6 to 9 stay empty. Index 2 keeps
         // its trailing blank.
         const QStringList upper{"0: /photos/IMG_0001.JPG", line1, "2: ", line3, "4:", "5:", "", "", "", ""};
-        for (int i = 0; i < 10; ++i) QCOMPARE(S(page.upperLines[i]), upper[i]);
+        QCOMPARE(Texts(page.upperLines), upper);
         const QString notice = S(page.lowerLines[0]);
         QVERIFY(notice.startsWith("\t<TR>\n\t\t<TD COLSPAN=4 WIDTH=1000 HEIGHT=18 ALIGN=CENTER>\n"));
         QVERIFY(notice.endsWith("\t\t\t&nbsp;\n\t\t</TD>\n\t</TR>"));
@@ -175,9 +243,12 @@
         QVERIFY(!notice.contains("<br>"));
         // The last slot closes the table with a coloured bar; its COLSPAN of 4 matches the four
         // column headings.
-        QCOMPARE(S(page.lowerLines[9]), QString("\t<TR>\n\t\t\t<TD COLSPAN=4 WIDTH=1000 HEIGHT=18 ALIGN=LEFT "
-                                                "BGCOLOR=#FF9900>&nbsp;</TD>\n\t</TR>"));
-        for (int i = 1; i < 9; ++i) QCOMPARE(page.lowerLines[i][0], '\0');
+        // The eight slots between the notice and the bar stay empty.
+        const QString bar =
+            "\t<TR>\n\t\t\t<TD COLSPAN=4 WIDTH=1000 HEIGHT=18 ALIGN=LEFT "
+            "BGCOLOR=#FF9900>&nbsp;</TD>\n\t</TR>";
+        const QStringList lower{notice, "", "", "", "", "", "", "", "", bar};
+        QCOMPARE(Texts(page.lowerLines), lower);
         QCOMPARE(page.footer[0], '\0');
     }
 
@@ -210,12 +281,12 @@
         QCOMPARE(S(page.propertyValues[1]), QString("xx.1234-oo"));
         QCOMPARE(S(page.header2), QString("Mon May  6 07:08:09 2024&nbsp;"));
         QCOMPARE(S(page.thumbnailName), QString("Thumbnail.jpg"));
-        for (int i = 0; i < 4; ++i) QCOMPARE(S(page.columnHeadings[i]), headings[i]);
+        QCOMPARE(Texts(page.columnHeadings), headings);
         const QStringList upper{
             "0:\"&<>^~- \"",           "1: 作成者 MR.x",
             "2: 出力されない",         "3: <font color=Red>色指定した</font>",
             "4: /photos/IMG_0001.JPG", "5:&quot;&amp;&lt;&gt;&circ;&tilde;&zwnj;&ndash;&nbsp;&quot;"};
-        for (int i = 0; i < 6; ++i) QCOMPARE(S(page.upperLines[i]), upper[i]);
+        QCOMPARE(Texts(page.upperLines, 6), upper);
         const QString notice = S(page.lowerLines[0]);
         QVERIFY(QRegularExpression("\n\t+<br>\n\t+[^\n]*20\\d\\d-20\\d\\d[^\n]*\n\t+<br>\n")
                     .match(notice)
@@ -228,21 +299,17 @@
         QCOMPARE(request->documentPropertyCount, 4);
         const QStringList docNames{"Author", "LastAuthor", "LastSaved", "Category"};
         const QStringList docValues{"Mr.X", "Mr.X", "2024-05-06T07:08:09Z", "EXIF informations"};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(S(request->documentPropertyNames[i]), docNames[i]);
-            QCOMPARE(S(request->documentPropertyValues[i]), docValues[i]);
-        }
+        QCOMPARE(Texts(request->documentPropertyNames, 4), docNames);
+        QCOMPARE(Texts(request->documentPropertyValues, 4), docValues);
         QCOMPARE(request->customPropertyCount, 3);
         const QStringList customNames{"FORM", "数値", "日付", "有無"};
         const QStringList customTypes{"string", "float", "dateTime.tz", "boolean"};
         const QStringList customValues{"xx.1234-ms", "1234", "2024-05-06T07:08:09Z", "1"};
-        // Name, type and value are parallel arrays matched by index. The loop also covers the
+        // Name, type and value are parallel arrays matched by index. The lists also cover the
         // fourth entry, which is filled although the count is 3.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(S(request->customPropertyNames[i]), customNames[i]);
-            QCOMPARE(S(request->customPropertyTypes[i]), customTypes[i]);
-            QCOMPARE(S(request->customPropertyValues[i]), customValues[i]);
-        }
+        QCOMPARE(Texts(request->customPropertyNames, 4), customNames);
+        QCOMPARE(Texts(request->customPropertyTypes, 4), customTypes);
+        QCOMPARE(Texts(request->customPropertyValues, 4), customValues);
     }
 
     // Without a thumbnail the fields have to be empty strings and the width zero, not leftovers.
@@ -257,16 +324,53 @@
         QCOMPARE(request->thumbnailWidth, 0);
     }
 
+    // The largest text field has 512 bytes, so a name of 600 fits none of them whole. Each text
+    // still has to end inside its own field, or the library would read on into the next one.
+    void textsEndInsideTheirFields_data() {
+        QTest::addColumn<int>("nameLength");
+        QTest::newRow("short name") << 12;
+        QTest::newRow("name longer than any field") << 600;
+    }
+    void textsEndInsideTheirFields() {
+        QFETCH(int, nameLength);
+        const std::string name(static_cast<size_t>(nameLength), 'n');
+        const std::string path = "/photos/" + name;
+        ReportFacts facts = Facts(DisplayMode::English);
+        facts.fileName = name;
+        facts.filePath = path;
+        QCOMPARE(OpenFields(*BuildCsvRequest(facts)), QStringList());
+        QCOMPARE(OpenFields(*BuildHtmlRequest(facts, kTimes)), QStringList());
+        QCOMPARE(OpenFields(*BuildOfficeRequest(facts, kTimes)), QStringList());
+    }
+
     // A thumbnail path too long for its field would name another file once
-    // cut: the page goes without the thumbnail instead.
+    // cut: the page goes without the thumbnail instead. The field has 260
+    // bytes, one of them for the terminator.
+    void thumbnailPathTooLongIsLeftOut_data() {
+        QTest::addColumn<int>("pathLength");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("fills the field") << 259 << true;
+        QTest::newRow("one byte too long") << 260 << false;
+        QTest::newRow("far too long") << 315 << false;
+    }
     void thumbnailPathTooLongIsLeftOut() {
-        // The path has 1+300+14=315 bytes. The name alone would fit its field, yet it has to be
-        // dropped as well, so that the page does not refer to a picture it has no source for.
+        QFETCH(int, pathLength);
+        QFETCH(bool, kept);
+        // The leading slash and "/Thumbnail.jpg" take 1+14=15 bytes of the path.
+        const std::string path =
+            "/" + std::string(static_cast<size_t>(pathLength - 15), 'd') + "/Thumbnail.jpg";
         ReportFacts facts = Facts(DisplayMode::English);
-        facts.thumbnailPath = "/" + std::string(300, 'd') + "/Thumbnail.jpg";
-        const auto request = BuildOfficeRequest(facts, kTimes);
-        QCOMPARE(request->html.thumbnailSource[0], '\0');
-        QCOMPARE(request->html.thumbnailName[0], '\0');
+        facts.thumbnailPath = path;
+        // The name alone would always fit its field, yet it has to be dropped with the path, so
+        // that the page does not refer to a picture it has no source for.
+        const QString source = kept ? QString::fromStdString(path) : QString();
+        const QString name = kept ? QString("Thumbnail.jpg") : QString();
+        const auto html = BuildHtmlRequest(facts, kTimes);
+        QCOMPARE(S(html->thumbnailSource), source);
+        QCOMPARE(S(html->thumbnailName), name);
+        const auto office = BuildOfficeRequest(facts, kTimes);
+        QCOMPARE(S(office->html.thumbnailSource), source);
+        QCOMPARE(S(office->html.thumbnailName), name);
     }
 
     void timeTexts() {
@@ -297,18 +401,54 @@
                                                         << "ab場";
         QTest::newRow("no half character") << "abcde場"
                                            << "abcde";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("fills the field") << "abcdefg"
+                                         << "abcdefg";
+        QTest::newRow("two-byte character cut whole") << "abcdefé"
+                                                      << "abcdef";
+        QTest::newRow("four-byte character cut whole") << "abcd📷"
+                                                       << "abcd";
+        // The cut falls right behind a whole character, which has to stay.
+        QTest::newRow("cut between characters") << "a場所x"
+                                                << "a場所";
     }
     void fieldsAreCutAtWholeCharacters() {
         QFETCH(QString, text);
         QFETCH(QString, kept);
         char field[8];
-        // Filling the field first exposes a missing terminator: without one, "abc" would read back
-        // with x characters behind it.
+        // Filling the field first exposes a missing terminator: without one, no byte of the field
+        // is zero and S returns its marker.
         std::memset(field, 'x', sizeof field);
         // No length is passed, so the limit comes from the array's own type; a plain pointer would
         // not carry it.
-        CopyField(field, text.toStdString());
-        QCOMPARE(QString::fromUtf8(field), kept);
+        const std::string bytes = text.toStdString();
+        CopyField(field, bytes);
+        QCOMPARE(S(field), kept);
+        // A text fits exactly when the copy keeps it whole.
+        QCOMPARE(FitsField(field, bytes), text == kept);
+    }
+
+    // The text is "場所", two characters of three bytes each, and the size includes the terminator.
+    void copyStaysInsideTheGivenSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("terminator only") << 1 << "";
+        QTest::newRow("too small for a character") << 3 << "";
+        QTest::newRow("one character") << 4 << "場";
+        QTest::newRow("one byte short of both") << 6 << "場";
+        QTest::newRow("both characters") << 7 << "場所";
+    }
+    void copyStaysInsideTheGivenSize() {
+        QFETCH(int, size);
+        QFETCH(QString, kept);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyTextField(buffer, static_cast<size_t>(size), "場所");
+        QCOMPARE(S(buffer), kept);
+        // The bytes behind the given size belong to someone else and keep their filling.
+        const int behind = static_cast<int>(sizeof buffer) - size;
+        QCOMPARE(QByteArray(buffer + size, behind), QByteArray(behind, 'x'));
     }
 };
 
